The search benchmark times each position once at every depth and difficulty, so a single moment of interference from the machine goes straight into the reported time and node rate. That makes a small change in search speed hard to judge. Let me pass `--searches=N` to have each position searched N times, with only its fastest time counted and node figures that still describe one search per position. A report made with N above 1 should state N. An N that is not a whole number of at least 1 should end the run with status 1 and a message. Without the option, the timing and report stay as they are.

The timing loop visits each position once, appends the elapsed wall-clock time to `seconds` and adds it to `iteration`, which becomes the manual iteration time. The comment above `searchPositions` says that with `Iterations(1)` the loop body runs once, so nothing in this function gives a position a second measurement. If the scheduler takes the core away during one search, that delay stays in the sum, and `Mnodes_per_s` falls because it divides the node count by `total`.

The search itself is deterministic, so the noise comes from outside it. The computer player promises the same move for the same position, depth and difficulty, and the recorded search signature relies on a fixed total of visited nodes. For a fixed amount of work, interference can only add time, so the minimum of several runs is the best estimate of the real cost. A mean would keep part of each disturbance.

The library can already repeat a whole benchmark, but each repetition then yields its own sum over all positions. Different positions may be disturbed in different repetitions, and choosing the fastest whole repetition does not remove that. The minimum has to be taken per position before the sum is formed, and only this function has those individual times. Raising the iteration count has the same limit, because the present loop would just append more entries to `seconds`.

I run the extra searches as whole rounds over the set instead of searching one position N times in a row. A disturbance that lasts longer than one search could otherwise spoil every attempt at the same position, whereas rounds spread the attempts out in time. A single counter running to `positions.size() * searchesPerPosition`, with the position index taken modulo the set size, does this without nesting another loop. Loading the board and building the player stay inside the loop, so each attempt starts with a fresh player.

In the first round, `seconds` grows by one entry per position, exactly as it does now. In later rounds, `seconds[at]` is lowered to the new time if that is smaller. The vector therefore always ends with one entry per position, and whatever is read from it after sorting describes the fastest searches. `iteration` can no longer be accumulated during the loop, since an entry may still improve, so I sum `seconds` once the rounds are over. With one round this adds the same numbers in the same order as today.

Nodes need the same care. Adding `player.nodeCount()` in every round would multiply `nodes` by N while `total` still held one time per position, and both `nodes_per_move` and `Mnodes_per_s` would be inflated N times. I count nodes only in the first round, because later rounds repeat the same searches. The two counter expressions then need no change, but the comment saying that `nodes_per_move` averages over every timed search would be wrong, so it now says that the average is over the positions.

Take two positions whose three attempts would last 5.0, 2.0 and 2.1 ms for the first and 8.0, 8.1 and 7.9 ms for the second, visiting 20,000 and 79,000 nodes. The present loop sees only the first attempts: the sum is 13.0 ms and `Mnodes_per_s` is about 7.6. With `--searches=3` the index runs 0, 1, 0, 1, 0, 1, `seconds` ends as 2.0 and 7.9 ms, the sum is 9.9 ms and the rate is 10.0. `nodes_per_move` is 49,500 in both cases.

For the command line, `benchmark::Initialize` goes first and takes the library's own flags. Today `--searches=3` would then reach `ReportUnrecognizedArguments` and end the run with status 1. `takeSearches` sits between the two calls, compacts `argv` around the option and lowers `argc`, so any other unknown argument is still refused as before. If the option appears more than once, the last value wins.

The value is parsed with `std::from_chars` into an unsigned `count` that starts at 0. An empty value, a negative one or one too large for 32 bits leaves `count` at 0, and `--searches=0` sets it to 0, so one comparison rejects all of these. For `--searches=2x`, parsing stops before the `x`, so `stop` differs from `end` and the value is refused too. Each of these prints the offending argument on standard error and returns status 1, which is better than quietly timing with a default that nobody asked for.

A saved report should show how it was made, because a fastest-of-five figure must not be compared with a single measurement. I add a `searches` counter, but only when N is above 1. A run without the option, or with `--searches=1`, therefore keeps exactly the counters it has now.

A check should pin down that `positions` and `nodes_per_move` are the same with `--searches=3` as without it, since that would catch both extra entries in `seconds` and nodes counted more than once. It should also confirm that the `searches` counter appears only above 1, that 0, an empty value and `2x` each give status 1, and that an unknown argument next to a valid `--searches=3` is still rejected. The times themselves vary from run to run, so no check should rest on them.

@@ -1,9 +1,11 @@
 // Speed of the computer player's search: a fixed set of positions from seeded
 // random games, each searched from the root as `play` does without the corner
-// shortcut, at depth 3, 5 and 7 on easy and hard.
+// shortcut, at depth 3, 5 and 7 on easy and hard. `--searches=N` searches each
+// position N times and counts the fastest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -20,9 +22,38 @@
 
 using signature::Position;
 
-// Each position is loaded afresh and searched once from the root with the full score window by a
-// player built for it. With Iterations(1) the loop body runs once, so `seconds` holds one
-// wall-clock time per position, and the manual iteration time is their sum.
+// How often each position is searched; `--searches=N` sets it.
+uint32_t searchesPerPosition = 1;
+
+// Moves every `--searches=N` out of the arguments and into searchesPerPosition, the last one
+// winning. False, with a message on standard error, when N is not a whole number from 1 up.
+bool takeSearches(int& argc, char** argv) {
+    const std::string option = "--searches=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        // Stays 0 when there is no number or it does not fit.
+        uint32_t count = 0;
+        const char* const stop = std::from_chars(argument.data() + option.size(), end, count).ptr;
+        if (stop != end || count == 0) {
+            std::fprintf(stderr, "%s: the number of searches must be 1 or more\n", argv[i]);
+            return false;
+        }
+        searchesPerPosition = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Each round loads every position afresh and searches it from the root with the full score window
+// by a player built for it. With Iterations(1) the loop body runs once, so `seconds` holds one
+// wall-clock time per position, the fastest of its searches, and the manual iteration time is
+// their sum.
 void searchPositions(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     const int32_t difficulty = static_cast<int32_t>(state.range(1));
@@ -33,7 +64,10 @@
     double total = 0;
     for (auto _ : state) {
         double iteration = 0;
-        for (const Position& position : positions) {
+        // Whole rounds over the set, so that the searches of one position lie apart in time.
+        for (size_t search = 0; search < positions.size() * searchesPerPosition; ++search) {
+            const size_t at = search % positions.size();
+            const Position& position = positions[at];
             signature::load(board, position);
             ComputerPlayer player(PositionValues::SHIPPED_TABLE, depth, difficulty,
                                   position.toMove);
@@ -48,17 +82,27 @@
             // Keeps the search's result live so the call cannot be dropped.
             benchmark::DoNotOptimize(score);
             const double elapsed = std::chrono::duration<double>(stop - start).count();
-            seconds.push_back(elapsed);
-            iteration += elapsed;
-            // Read from the player built for this position, after its search.
-            nodes += player.nodeCount();
+            if (search < positions.size()) {
+                seconds.push_back(elapsed);
+                // Read from the player built for this position, after its search. Later rounds
+                // visit the same nodes again, so only the first round is counted.
+                nodes += player.nodeCount();
+            } else {
+                seconds[at] = std::min(seconds[at], elapsed);
+            }
+        }
+        for (const double fastest : seconds) {
+            iteration += fastest;
         }
         state.SetIterationTime(iteration);
         total += iteration;
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["positions"] = static_cast<double>(positions.size());
-    // nodes_per_move averages over every timed search; Mnodes_per_s divides the node total by the
+    if (searchesPerPosition > 1) {
+        state.counters["searches"] = static_cast<double>(searchesPerPosition);
+    }
+    // nodes_per_move averages over the positions; Mnodes_per_s divides the node total by the
     // summed time rather than averaging per-search rates.
     state.counters["nodes_per_move"] = static_cast<double>(nodes) / seconds.size();
     state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / total / 1e6;
@@ -92,7 +136,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the run with status 1.
+    if (!takeSearches(argc, argv)) {
+        return 1;
+    }
+    // Any argument still left ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
